When writing a GIF fails partway, for example because the disk fills up, write_gif throws but leaves a truncated file at the requested path. Any good picture that was there before is already gone. A broken asset can then be shipped by mistake.

A failed write should leave whatever was at that path as it was, and no half-written file should remain after the exception. A successful write must still replace the old picture with the same permissions. If setting the permissions or putting the finished picture in place fails, the error should also read "cannot write" with the requested path.

The root of the problem is the open call. EGifOpenFileName receives path itself, with false as TestExistence, so an existing picture is overwritten the moment the file is opened. From then on the requested path holds an unfinished GIF until EGifCloseFile succeeds. If a step in between fails, the function throws through fail, but nothing restores the old picture or removes the new fragment.

Take a path of ship.gif that already holds a good picture, and a disk that fills up while the last data is being flushed. Under the present lines, ship.gif is overwritten at open, EGifCloseFile returns GIF_ERROR, and fail throws "cannot write ship.gif: " plus giflib's reason. The message is right, but ship.gif is now a fragment. With the new lines giflib writes to ship.gif.part instead. The same failure throws the same text, ship.gif still holds the old picture, and ship.gif.part is removed during unwinding.

I considered simply deleting path on failure. That would get rid of the fragment, but the earlier good picture would still be lost, because the open has already overwritten it. Building the whole file in memory first would also work, but it needs a different giflib entry point and a separate write step with its own errors. Writing beside the target and renaming at the end keeps the giflib sequence as it is. Since the working file sits in the same directory, the rename normally stays within one file system and replaces the old file in one step.

For the cleanup I prefer a small struct with a destructor, in the same spirit as ColorMapDeleter, over a remove call at each throw. It covers the close failure, the errors that go through bail and the file system errors at the end. It needs no success flag either: after the rename nothing exists under the working name, so the remove does nothing. I create it only after the open has succeeded, so a failed open never deletes something this call did not write. Its remove takes an error_code, because a destructor must not throw while another exception is in flight.

The permissions call has to move to the working file as well. Setting the mode before the rename means the picture never appears at path with giflib's owner-only mode, and a failure there still leaves the old picture alone. Today that call uses the throwing overload, so a failure surfaces as a filesystem_error with the library's own wording. With the working file that wording would name ship.gif.part, which the caller never asked for. I therefore use the error_code overloads for both permissions and rename and pass the message to fail with the requested path. This needs a version of fail that takes a text, and the existing one, which takes a giflib code, can build on it with its wording unchanged.

A few edge cases behave slightly differently. If path names a directory, the open used to fail; now the working file opens, the rename fails, and the caller still gets a runtime_error starting with "cannot write", though the reason after the colon comes from the system. If path is a symbolic link, the rename replaces the link instead of writing through it, and a read-only old picture can now be replaced when its directory is writable. The tool passes an ordinary file name for each picture it renders, so I accept both.

A working file left by a killed process is not a problem. TestExistence stays false, so the next run for the same picture overwrites the leftover and then renames it. Two runs writing the same picture at once would share the working name, but today they already collide on the target itself.

A test can pin this down without a full disk. Passing the path of an existing non-empty directory should throw a message that starts with "cannot write" and that path, leave the directory untouched and leave no .part file beside it. A second test should write over an existing picture and check that the new content is there, that group and others can read it, and that no .part file remains.

@@ -3,8 +3,10 @@
  * has no unpainted pixels. It then quantizes the picture, offsetting the palette by one in
  * transparent mode so that index 0 stays free, and builds a power-of-two colour map from it. The
  * parts go out in the order giflib needs: screen descriptor, optional graphics control extension,
- * image descriptor, then every row, and finally the file is closed. Each giflib failure becomes a
- * std::runtime_error through fail.
+ * image descriptor, then every row, and finally the file is closed. All of this goes to a .part
+ * file beside the target, which is renamed to the requested path only once it is complete, so a
+ * failed write leaves whatever was at that path alone. Each giflib or file system failure becomes
+ * a std::runtime_error through fail.
  */
 #include "gif_writer.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quantize.h"
@@ -20,12 +24,26 @@
 namespace art {
 namespace {
 
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
 // GifErrorString can return null for a code it does not know, so a fallback text is used in that
 // case.
 [[noreturn]] void fail(const std::string& path, int error) {
   const char* why = GifErrorString(error);
-  throw std::runtime_error("cannot write " + path + ": " + (why ? why : "unknown error"));
+  fail(path, std::string(why ? why : "unknown error"));
 }
+
+// Removes the working file on every exit, including the throws below. After the final rename
+// nothing is left under its name, so a successful write is not affected.
+struct PartialFile {
+  const std::string& path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Lets the unique_ptr free the colour map on every exit, including the throws below.
 struct ColorMapDeleter {
@@ -64,9 +82,12 @@
   }
 
   int error = 0;
-  // Passing false as TestExistence overwrites an existing file instead of failing.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  // The picture is built beside the target, so a failure cannot damage a file already at path.
+  const std::string part = path + ".part";
+  // Passing false as TestExistence overwrites a leftover working file instead of failing.
+  GifFileType* gif = EGifOpenFileName(part.c_str(), false, &error);
   if (!gif) fail(path, error);
+  const PartialFile cleanup{part};
   // The error code is read before closing because EGifCloseFile releases gif, so it must not be
   // used afterwards.
   auto bail = [&]() {
@@ -101,10 +122,15 @@
   // gif is already released at this point, so the error comes from the out parameter instead of
   // gif->Error.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) fail(path, error);
-  // giflib creates files readable by the owner only; these are shipped assets.
+  // giflib creates files readable by the owner only; these are shipped assets. The mode is set
+  // before the rename, so the picture never appears at path without it.
   using std::filesystem::perms;
+  std::error_code ec;
   std::filesystem::permissions(
-      path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+      part, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
+  if (ec) fail(path, ec.message());
+  std::filesystem::rename(part, path, ec);
+  if (ec) fail(path, ec.message());
 }
 
 }  // namespace art
